The hook chain tests cover removal in every order for three hooks only, and all three are installed before the first one leaves. They never hook a window again while earlier hooks are partly gone. They also ignore what SetWindowLongA returns when a hook leaves, and they read the top procedure only once the chain is empty. A removal that took out the wrong entry or reported the wrong procedure could go unnoticed. Cover deeper chains and mixed installing and removing, checking the whole chain after each step, also above a procedure given at window creation.

The removal rule is the risky part of this chain. A leaving hook writes back the procedure it remembered, even when later hooks sit on top or when the remembered procedure has already been freed. The window layer has to read that write as the removal of one entry. The tests exist to pin this down, so I start from what they can and cannot notice today.

`THook::Unhook` calls `SetWindowLongA` and throws the result away. The window layer documents that the removed entry is returned, both for a plain top removal and for a hook leaving from under later ones. `SingleHookFollowsTheClassicRule` probably covers the plain case, but a hook leaving from the middle has its answer ignored. If the layer returned the current top there, the discarded result would not show it.

The permutation test installs A, B and C, checks that the trace is "CBA", and then removes them in each of the six orders. After each removal it compares the trace with the expected letters. It compares `GetWindowLongA` with the class procedure only after the last removal. In between, the value that the next hook would read and remember is not looked at, although a wrong value there would corrupt the next installation.

All three hooks are in place before the first one leaves. So within one order, no new hook is ever installed on a chain that has lost a lower entry but still has survivors. That is an ordinary situation for hook components: one is destroyed, another is created, and a third lives through both. It also mixes remembered procedures that are still installed with remembered procedures that are gone, which is where the bookkeeping of removed entries matters.

Take the sequence hook A, hook B, remove A, hook C, remove B, remove C. After A leaves, the trace has to be "B" and the top has to be B's instance. C then remembers B, and the trace is "CB". Removing B writes back A's freed value, and only B may go, which leaves "C". Removing C writes back B's freed value, and the window is back at its class procedure. The present loop cannot express this, because the installing is finished before `order` is walked.

I want one description of a correct chain that every scenario can use. The hooks live in a vector, oldest first, and that vector is the model. `ExpectChain` compares the window with it: `Probe` has to give the names from newest to oldest, and `GetWindowLongA` has to give the newest hook's procedure, or the given base when the vector is empty. It also calls `CallWindowProcA` through each live hook's `OldProc` and expects the answer 5 and a trace of just the hooks below it.

That last check overlaps with `Probe`, since a full pass already travels through the same links. I still want it, because it shows which link is wrong instead of only a wrong overall trace. For the order A, B, C, once A has left, entering through B's old procedure must give an empty trace, and entering through C's must give "B". The failure message names the hook concerned.

For the removal orders I go from one hook up to four. The order becomes a string of names, each starting sorted so that `next_permutation` visits all orderings. That makes 1 + 2 + 6 + 24 = 33 orders, and the test checks this total. The six orders of three hooks remain part of it, and the class procedure at the end is still compared, because an empty vector makes `ExpectChain` look for the base.

For mixed installing and removing I considered a handful of written scenarios or a random walk. Handpicked scenarios repeat what I already thought of, and a random walk needs a seed and gives failures that are harder to read. Full enumeration is cheap here. Each step either hooks once more or removes any one live hook, and six steps from an empty chain give 76 sequences. A capital letter hooks and its small letter removes, so the example above is "ABaCbc", and that text appears in the trace of a failure.

Six steps are enough to stack six hooks, and also enough to have three hooks come and go completely. A sequence may end with hooks still installed. In that case the vector is cleared and the chain is checked once more, which must show the class procedure on top. The order in which the vector destroys its elements does not matter, because any removal order has to work.

The chain objects must not outlive the window. `Unhook` now expects its own procedure back, and a hook destroyed after its window is gone would get a failure value instead. So I keep the vectors local to each test and do not make them a fixture member, which would be destroyed only after `TearDown`. In the creation test the hooks are all removed before `DestroyWindow` runs.

A window created with `TCreateWindowParams::Proc` has an object procedure above its class procedure before any hook arrives. The creation test checks that this procedure is on top, but puts no hooks over it. Hooks there must treat it as the floor. I point `FWindow` at that window, set its text to "hello" so that the expected length of 5 holds, install A, B and C, and remove them as A, C, B. After each removal the base passed to `ExpectChain` is `proc`, not the class procedure.

Two smaller tests gain the same precision. In the self-removal test, the `SetWindowLongA` call made inside the handler must return `self`, and after the message A's procedure must be on top. In the test where B outlives A, `GetWindowLongA` must still give B's procedure after A has left. Each of these follows from the documented rule that only the hook's own entry goes.

The helpers use `EXPECT` so that one broken step reports all its symptoms. The loops then stop with `ASSERT_FALSE(HasFailure())`, since every later step of a broken chain would only repeat the noise. `Probe` stays as it is, including its check that the class procedure gets each message once. The changes depend only on documented behaviour of the window layer, so nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // Subclassing through GetWindowLongA/SetWindowLongA: several hooks on one
-// window, removed in any order.
+// window, installed and removed in any order.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/user/UserFixture.h"
 
@@ -30,12 +32,14 @@
         // Written back even if a later hook now sits on top or the remembered procedure has been
         // freed. The window layer must take this as the removal of one entry, not as a cut through
         // the chain.
-        SetWindowLongA(FHandle, GWL_WNDPROC, WndProcToLong(FOldWndProc));
+        EXPECT_EQ(SetWindowLongA(FHandle, GWL_WNDPROC, WndProcToLong(FOldWndProc)), WndProcToLong(FNewWndProc))
+            << "removing hook " << FName << " returns its own procedure";
         FreeObjectInstance(FNewWndProc);
         FNewWndProc = nullptr;
     }
     WNDPROC OldProc() const { return FOldWndProc; }
     WNDPROC NewProc() const { return FNewWndProc; }
+    char Name() const { return FName; }
 
 private:
     void Hooked(TMessage& m) {
@@ -50,6 +54,9 @@
     WNDPROC FOldWndProc = nullptr;
     WNDPROC FNewWndProc = nullptr;
 };
+
+// The live hooks of one window, oldest first: what its chain should hold above the base.
+using THooks = std::vector<std::unique_ptr<THook>>;
 
 class HookChainTest : public UserTest {
 protected:
@@ -73,31 +80,92 @@
         EXPECT_EQ(Of(FWindow, WM_GETTEXTLENGTH).size(), 1u) << "the class procedure gets each message once";
         return FTrace;
     }
+    void AddHook(THooks& hooks, char name) { hooks.push_back(std::make_unique<THook>(FWindow, name, FTrace)); }
+    static void RemoveHook(THooks& hooks, char name) {
+        auto it = std::find_if(hooks.begin(), hooks.end(), [name](const auto& hook) { return hook->Name() == name; });
+        ASSERT_TRUE(it != hooks.end()) << "no hook " << name;
+        hooks.erase(it);
+    }
+    // The trace of a message that passes the count oldest hooks, the newest of them first.
+    static std::string TraceOf(const THooks& hooks, std::size_t count) {
+        std::string trace;
+        while (count > 0) trace += hooks[--count]->Name();
+        return trace;
+    }
+    // Compares the window's chain with the hooks that should be in it. base is the procedure the
+    // oldest hook was installed over.
+    void ExpectChain(const THooks& hooks, WNDPROC base) {
+        EXPECT_EQ(Probe(), TraceOf(hooks, hooks.size()));
+        const WNDPROC top = hooks.empty() ? base : hooks.back()->NewProc();
+        EXPECT_EQ(LongToWndProc(GetWindowLongA(FWindow, GWL_WNDPROC)), top) << "the newest entry is on top";
+        // The remembered procedure may be long gone; it must still lead to the entry below its hook.
+        for (std::size_t i = 0; i < hooks.size(); ++i) {
+            FTrace.clear();
+            EXPECT_EQ(CallWindowProcA(hooks[i]->OldProc(), FWindow, WM_GETTEXTLENGTH, 0, 0), 5);
+            EXPECT_EQ(FTrace, TraceOf(hooks, i)) << "entered below hook " << hooks[i]->Name();
+        }
+    }
+    // Appends to out every way to go on from done by the given number of steps, with the hooks of
+    // live installed. A capital letter installs the hook of that name, its small letter removes it.
+    static void AddSequences(int steps, char next, const std::string& live, const std::string& done,
+                             std::vector<std::string>& out) {
+        if (steps == 0) {
+            out.push_back(done);
+            return;
+        }
+        AddSequences(steps - 1, char(next + 1), live + next, done + next, out);
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            std::string rest = live;
+            rest.erase(i, 1);
+            AddSequences(steps - 1, next, rest, done + char(live[i] - 'A' + 'a'), out);
+        }
+    }
 };
 
-TEST_F(HookChainTest, ThreeHooksSurviveEveryRemovalOrder) {
+TEST_F(HookChainTest, UpToFourHooksSurviveEveryRemovalOrder) {
     const WNDPROC classProc = GetClassProc(FWindow);
-    // Must start sorted: next_permutation stops after the last ordering, so another start would
-    // try fewer than six.
-    std::vector<int> order{0, 1, 2};
     int orders = 0;
-    do {
-        std::unique_ptr<THook> hooks[3];
-        for (int i = 0; i < 3; ++i) hooks[i] = std::make_unique<THook>(FWindow, char('A' + i), FTrace);
-        ASSERT_EQ(Probe(), "CBA");
-        std::string live = "CBA";
-        for (int i : order) {
-            // With the order 0, 1, 2 the trace shrinks from "CBA" to "CB", "C" and "". A leaves
-            // first by writing the class procedure while B and C are above it, and both must stay.
-            // B then writes back A's freed procedure, and still just B must go.
-            hooks[i].reset();
-            live.erase(live.find(char('A' + i)), 1);
-            ASSERT_EQ(Probe(), live) << "after removing hook " << char('A' + i);
-        }
-        EXPECT_EQ(LongToWndProc(GetWindowLongA(FWindow, GWL_WNDPROC)), classProc);
-        ++orders;
-    } while (std::next_permutation(order.begin(), order.end()));
-    EXPECT_EQ(orders, 6);
+    // Each order must start sorted: next_permutation stops after the last ordering, so another
+    // start would try fewer.
+    for (std::string order : {"A", "AB", "ABC", "ABCD"}) {
+        do {
+            SCOPED_TRACE("removal order " + order);
+            THooks hooks;
+            for (std::size_t i = 0; i < order.size(); ++i) AddHook(hooks, char('A' + i));
+            ExpectChain(hooks, classProc);
+            for (char name : order) {
+                // With the order "ABC" the trace shrinks from "CBA" to "CB", "C" and "". A leaves
+                // first by writing the class procedure while B and C are above it, and both must
+                // stay. B then writes back A's freed procedure, and still just B must go.
+                RemoveHook(hooks, name);
+                ExpectChain(hooks, classProc);
+                ASSERT_FALSE(HasFailure()) << "after removing hook " << name;
+            }
+            ++orders;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    EXPECT_EQ(orders, 1 + 2 + 6 + 24);
+}
+
+TEST_F(HookChainTest, HooksComeAndGoInEverySequence) {
+    const WNDPROC classProc = GetClassProc(FWindow);
+    std::vector<std::string> sequences;
+    AddSequences(6, 'A', "", "", sequences);
+    EXPECT_EQ(sequences.size(), 76u);
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE("sequence " + sequence);
+        THooks hooks;
+        for (char step : sequence) {
+            // In "ABaCbc" C goes on after A has left, so it stands above B, whose remembered
+            // procedure is already freed.
+            if (step >= 'a') RemoveHook(hooks, char(step - 'a' + 'A'));
+            else AddHook(hooks, step);
+            ExpectChain(hooks, classProc);
+            ASSERT_FALSE(HasFailure()) << "after step " << step;
+        }
+        hooks.clear();
+        ExpectChain(hooks, classProc);
+    }
 }
 
 TEST_F(HookChainTest, SingleHookFollowsTheClassicRule) {
@@ -121,6 +189,7 @@
     THook b(FWindow, 'B', FTrace);
     a.Unhook();  // B's remembered procedure is now a freed instance
     EXPECT_FALSE(IsWndProcLive(b.OldProc()));
+    EXPECT_EQ(GetWindowLongA(FWindow, GWL_WNDPROC), WndProcToLong(b.NewProc())) << "B stays on top";
     FTrace.clear();
     EXPECT_EQ(CallWindowProcA(b.OldProc(), FWindow, WM_GETTEXTLENGTH, 0, 0), 5) << "reaches the entry below B";
     // The call entered below B and A's instance is dead, so neither hook adds its name.
@@ -158,7 +227,8 @@
     // written.
     self = MakeObjectInstance([&](TMessage& m) {
         if (m.Msg == WM_USER) {
-            SetWindowLongA(FWindow, GWL_WNDPROC, WndProcToLong(below));  // wrong "old" on purpose: the top is us
+            // wrong "old" on purpose: the top is us
+            EXPECT_EQ(SetWindowLongA(FWindow, GWL_WNDPROC, WndProcToLong(below)), WndProcToLong(self));
             // The lambda goes on after freeing its own instance and still reads its captures, so
             // the callable has to last until this call returns.
             FreeObjectInstance(self);
@@ -170,6 +240,7 @@
     SetWindowLongA(FWindow, GWL_WNDPROC, WndProcToLong(self));
     SendMessageA(FWindow, WM_USER, 0, 0);
     EXPECT_FALSE(IsWndProcLive(self));
+    EXPECT_EQ(GetWindowLongA(FWindow, GWL_WNDPROC), WndProcToLong(hook->NewProc())) << "A is on top again";
     EXPECT_EQ(Probe(), "A");
     hook.reset();
     EXPECT_EQ(Probe(), "");
@@ -199,6 +270,15 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), UINT(WM_CREATE)), seen.end());
     EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), WndProcToLong(proc));
     EXPECT_EQ(Of(h, WM_NCCREATE).size(), 1u) << "the class procedure got it through the object";
+    // Hooks on such a window stand on the object's procedure and must leave it in place.
+    FWindow = h;
+    EXPECT_TRUE(SetWindowTextA(FWindow, "hello"));
+    THooks hooks;
+    for (char name : {'A', 'B', 'C'}) AddHook(hooks, name);
+    for (char name : {'A', 'C', 'B'}) {
+        RemoveHook(hooks, name);
+        ExpectChain(hooks, proc);
+    }
     // Destroyed before the instance is freed, so the closing messages still find a live procedure.
     DestroyWindow(h);
     FreeObjectInstance(proc);
